The interrupt controller tests leave gaps in how an interrupt is delivered and ended. The handlers can only send a non-specific end of interrupt or none, so the specific form, which names its line, goes untested. Handlers are installed for lines 0, 3, 4 and 7 only, and the in-service register is read through port 0x20 only while it is empty. Please cover the specific end of interrupt, delivery and priority order on all eight lines, and a read of the in-service register while a line is in service. Existing checks should stay.

The handlers in this test file record their vector number and then look at `send_eoi`. When it is true they write `pic::ocw::non_specific_eoi` to the command port, and when it is false they write nothing. Those are the only two ways a handler can finish. The controller's header also declares `specific_eoi`, the 0x60 command that is combined with a line number, so a driver may end its interrupt by name. A mistake in that path would probably go unnoticed by these tests.

The second gap is in `SetUp`, which installs handlers on vectors 0x08, 0x0B, 0x0C and 0x0F. `LinesMapToVectorsEightPlusN` therefore loops over lines 0, 3, 4 and 7. Its name promises a rule for every line, but a wrong vector for line 5 would pass, because 0x0D has no recording handler and line 5 is never raised. The header says that lines 0 to 7 use vectors 0x08 to 0x0F, so the loop can run up to `pic::lines` once the four missing handlers are installed.

The third gap is in the OCW3 test. It masks everything with 0xFF, raises line 3, and reads 0x08 as IRR and 0x00 as ISR. The second value only shows that the ISR read does not return the IRR. An emulation that always answers 0x00 after 0x0B would satisfy it. The test needs a moment at which a line really is in service, so that the two registers hold opposite values.

For the handlers I replace the boolean with a small enumeration of three cases: no EOI, non-specific EOI and specific EOI. A second boolean beside `send_eoi` is the obvious alternative, but it would allow a combination that means nothing, namely "specific" together with "do not send". With one variable, each test states in one assignment how its handlers behave. `SetUp` puts it back to non-specific before each test, just as it puts `send_eoi` back to true today, so the tests that do not care keep their current behaviour.

The specific command needs the line number, and the handler template already knows its vector. `Vec - pic::vector_base` gives the line, so vector 0x0C sends 0x60 combined with 4, which is 0x64. I cast the result to `std::uint8_t` because the subtraction is done in `unsigned`. No extra state is needed, and a handler cannot name the wrong line unless it is installed on the wrong vector, which the recorded vector number would not hide.

The test that matters most for the specific form has two lines in service at once, because with a single line both commands do the same thing. I raise line 4 with handlers that send nothing, deliver it, then raise line 3, which has the higher priority and still gets through. The ISR is then 0x18. A non-specific EOI, 0x20, would end line 3 and leave 0x10. The command 0x64 has to end line 4 and leave 0x08. An emulation that ignored the line number and treated both commands alike would fail right there.

In the same test I raise line 7 before the first EOI. After 0x64, line 3 is still in service, so line 7 must keep waiting and `served` stays at 0x0C, 0x0B. After 0x63 nothing blocks line 7 any more, and the write to the port is itself enough to let the request out, as the existing in-service test already relies on. The handler still sends no EOI, so the ISR should then read 0x80. This pins the effect on delivery as well as the bit in the register.

For priority I want all eight lines requested at the same time. Setting the mask to 0xFF first lets me raise the inputs from 7 down to 0 without any delivery, and writing 0x00 to the mask then releases them together. Raising them in reverse means that serving in order of arrival would give 0x0F first, while the correct order starts with 0x08. The expected list is 0x08 to 0x0F, and the ISR must be 0x00 at the end, since each handler has ended its own interrupt.

I run that case once with non-specific and once with specific EOIs. In this situation only one line is in service at a time, so the two forms must give the same result, and the specific pass exercises the command as a handler would send it, for each line number. The controller is edge triggered, so the inputs have to be dropped at the end of each pass; otherwise the second pass would produce no rising edge and no request. The failure message names the form, because the two passes share their assertions.

For the register read I extend the existing OCW3 test instead of writing a new one, since its setup is already right. Line 3 is latched behind the mask, so writing 0xF7 unmasks just that line and delivers it. With handlers that send nothing, it stays in service. Reading after 0x0B must then give 0x08, and reading after 0x0A must give 0x00, because the acknowledge moves the request to in-service. I write the OCW3 command before both reads, so the test does not also depend on how long the selection lasts.

The existing assertions stay as they are. The in-service test only needs its two assignments translated to the new variable, and the mapping loop keeps its body and covers four more lines. One thing rests on code outside these tests: the controller must treat line 2 as an ordinary input and not as a cascade. The header describes lines 0 to 7 uniformly, so that is probably so, and the mapping test will confirm it.

@@ -8,12 +8,24 @@
 namespace {
 
 std::vector<unsigned> served;  // vector numbers, in the order the handlers ran
-bool send_eoi = true;
+
+// How the handlers end their interrupt.
+enum class Eoi { none, non_specific, specific };
+Eoi handler_eoi = Eoi::non_specific;
 
 template <unsigned Vec>
 void recording_handler() {
   served.push_back(Vec);
-  if (send_eoi) board().out(pic::port::command, pic::ocw::non_specific_eoi);
+  switch (handler_eoi) {
+    case Eoi::none:
+      break;
+    case Eoi::non_specific:
+      board().out(pic::port::command, pic::ocw::non_specific_eoi);
+      break;
+    case Eoi::specific:
+      board().out(pic::port::command, static_cast<std::uint8_t>(pic::ocw::specific_eoi | (Vec - pic::vector_base)));
+      break;
+  }
 }
 
 class PicTest : public BoardTest {
@@ -21,10 +33,14 @@
   void SetUp() override {
     BoardTest::SetUp();
     served.clear();
-    send_eoi = true;
+    handler_eoi = Eoi::non_specific;
     install<0x08>();
+    install<0x09>();
+    install<0x0A>();
     install<0x0B>();
     install<0x0C>();
+    install<0x0D>();
+    install<0x0E>();
     install<0x0F>();
   }
   template <unsigned Vec>
@@ -49,7 +65,7 @@
 
 TEST_F(PicTest, LinesMapToVectorsEightPlusN) {
   out(0x21, 0x00);
-  for (const unsigned line : {0U, 3U, 4U, 7U}) {
+  for (unsigned line = 0; line < pic::lines; ++line) {
     served.clear();
     board().pic().set_input(line, true);
     board().delivery_point();
@@ -68,7 +84,7 @@
 
 TEST_F(PicTest, InServiceLineWaitsForItsEndOfInterrupt) {
   out(0x21, 0x00);
-  send_eoi = false;
+  handler_eoi = Eoi::none;
   board().pic().set_input(4, true);
   board().delivery_point();
   ASSERT_EQ(served.size(), 1U);
@@ -83,7 +99,7 @@
   board().delivery_point();
   EXPECT_EQ(served, (std::vector<unsigned>{0x0C, 0x0B}));
 
-  send_eoi = true;
+  handler_eoi = Eoi::non_specific;
   out(0x20, 0x20);  // ends line 3 (highest in service)
   out(0x20, 0x20);  // ends line 4: its new request and line 7 follow in priority order
   EXPECT_EQ(served, (std::vector<unsigned>{0x0C, 0x0B, 0x0C, 0x0F}));
@@ -96,6 +112,47 @@
   EXPECT_EQ(in(0x20), 0x08) << "IRR";
   out(0x20, 0x0B);
   EXPECT_EQ(in(0x20), 0x00) << "ISR";
+
+  handler_eoi = Eoi::none;
+  out(0x21, 0xF7);  // line 3 is delivered and stays in service
+  out(0x20, 0x0B);
+  EXPECT_EQ(in(0x20), 0x08) << "ISR with line 3 in service";
+  out(0x20, 0x0A);
+  EXPECT_EQ(in(0x20), 0x00) << "IRR once the request has moved to in-service";
+}
+
+TEST_F(PicTest, SpecificEndOfInterruptEndsTheLineItNames) {
+  out(0x21, 0x00);
+  handler_eoi = Eoi::none;
+  board().pic().set_input(4, true);
+  board().delivery_point();
+  board().pic().set_input(3, true);
+  board().delivery_point();
+  ASSERT_EQ(board().pic().isr(), 0x18);
+
+  board().pic().set_input(7, true);
+  out(0x20, 0x64);  // ends line 4, although line 3 is the highest in service
+  EXPECT_EQ(board().pic().isr(), 0x08);
+  EXPECT_EQ(served, (std::vector<unsigned>{0x0C, 0x0B})) << "line 7 still waits for line 3";
+
+  out(0x20, 0x63);  // ends line 3: line 7 follows
+  EXPECT_EQ(served, (std::vector<unsigned>{0x0C, 0x0B, 0x0F}));
+  EXPECT_EQ(board().pic().isr(), 0x80);
+}
+
+TEST_F(PicTest, SimultaneousRequestsAreServedInPriorityOrder) {
+  const std::vector<unsigned> by_priority = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  for (const Eoi eoi : {Eoi::non_specific, Eoi::specific}) {
+    const char* const form = eoi == Eoi::specific ? "specific EOI" : "non-specific EOI";
+    served.clear();
+    handler_eoi = eoi;
+    out(0x21, 0xFF);
+    for (unsigned line = pic::lines; line-- > 0;) board().pic().set_input(line, true);
+    out(0x21, 0x00);  // releases all eight latched requests together
+    EXPECT_EQ(served, by_priority) << form;
+    EXPECT_EQ(board().pic().isr(), 0x00) << form;
+    for (unsigned line = 0; line < pic::lines; ++line) board().pic().set_input(line, false);
+  }
 }
 
 }  // namespace
